The show function of a scene also starts its music, but the tests barely check that link. The music rows are only checked by asking the scene for its choice, so a show function that always played the scene's own music would go unnoticed there. Please have the tests check which music the show function starts, in both its run and returned forms, when music rows exist and tasks change the choice. The show-row cases and the event addressed to 301 should also pin the music they start. Keep the existing checks.

The header of GameScene promises that both DoSceneOpenInteraction and DoSceneShowFunction raise Play_BgmSound with the scene's music. The music test opens the hall with three music rows and an empty "Sc-Interact" table, then compares FindMusic2Play() with the expected name in each case. The choice is therefore well covered, but the event that carries it to the player is not part of that loop.

The consequence is easy to show with a value. With tasks 6 and 7 done, FindMusic2Play() has to give "bgm_end", and the loop confirms it. If DoSceneShowFunction raised the scene's own "bgm_hall" instead, the loop would still pass, because it does not call the show function. With the new check, the same case calls the show function and expects exactly "bgm_end", so that mistake fails.

The tests around show rows have a similar gap. RowsPassByBothTaskConditions calls the returned form once per case and looks at the function id and the configuration error, while the Play_BgmSound raised by the same call is ignored. In the addressed-scene test, the emission for 301 is followed only by a check of bInteracting. The hall could stay mute there and the test would not notice.

I want one small fixture helper that returns the names handed to Play_BgmSound since the trace was last cleared. The trace stores the argument as JSON-quoted text, so the helper drops the first and last character of it. The names in these tables are plain text without escapes, which makes this sufficient, and a case can then compare directly with its own music string. The alternative is to keep writing full lines such as "Play_BgmSound \"bgm_hall\"" at each check, but the loop over music cases would then have to assemble that text from c.music.

The helper should only read the trace and not clear it. In TheRunFormHandsEveryPassingRowOn, the final check compares Finish_Tasks and Finish_Func over the whole run, so a helper that emptied the trace in the middle could discard an event that check needs. The tests that repeat a call therefore clear the trace themselves, directly before the call they want to observe. In the loops this happens after tasks are cancelled and finished, so nothing raised by that preparation can count.

For the music test I replace the empty show table with one row for scene 301 that always passes and names function 50. The returned form then has a real result next to the music, and the loop can check both: f goes from -1 to 50, and the list of started music holds only c.music. I choose the returned form here because it starts nothing in the interpreter, so five cases in a row leave no running or pending function behind. The existing FindMusic2Play() check stays in front of it, which tells a wrong choice apart from a wrong emission.

The run form needs its own test with music rows. I open the hall and the yard, give each a row that requires task 5, and address 302 and then 301 through Scene_Show_Function. While task 5 is open, the expected music is "bgm_yard" followed by "bgm_hall". After FinishTask(5) and a cleared trace, it is "bgm_storm" followed by "bgm_tense". Using two scenes also shows that each one reads its own music row, since a mix-up would change the names or their order. No show row exists in this test, so bInteracting has to remain false.

In the run-form test with two passing rows, the music should be raised once and not once per row. I check this right after DoSceneOpenInteraction, before any time passes, so the expectation concerns that call alone. In the loop over the task conditions the expected music is always "bgm_hall", because open is called there without music rows. That includes the case with only task 9 done, where f is 0: a scene without a function to run should still have its music.

In the addressed-scene test, the present check after the emission for 302 stays as it is. After 301 is sent, I expect the two names "bgm_yard" and "bgm_hall" in that order. This turns the claim that the hall is silent until it is addressed into something the test verifies from both sides. I leave the trace uncleared between the two emissions so that a second start of the yard's music would also show up.

The expectations rest on the contract in the GameScene header and on the music names already used in these tables. The one thing I infer is that a row with function 0 probably only logs its error and lets the call go on to the music, which is what the header's wording suggests. Nothing outside the tests has to change, and the fixture's open keeps its parameters and defaults.

@@ -41,6 +41,15 @@
     // function or a finished task.
     hall->Init(301);
   }
+  // The names handed to Play_BgmSound since the trace was last cleared, in order and without the
+  // quotes of the trace text. The trace itself is left as it is.
+  Lines startedMusic() const {
+    Lines names;
+    for (const test::TracedEvent& e : trace.events()) {
+      if (e.id == CustomType::Play_BgmSound) names.push_back(e.args.substr(1, e.args.size() - 2));
+    }
+    return names;
+  }
   GameScene* hall = nullptr;
   test::EventTrace trace;
 };
@@ -82,6 +91,7 @@
   EXPECT_EQ(AvgManager::Instance()->nextFunction.functionID, 60);
   EXPECT_EQ(AvgManager::Instance()->nextFunction.tasksID, (IntList{{0}})) << "the \"0\" cell is handed as the list [0]";
   EXPECT_TRUE(log.contains("Sc-Interact表finishTask配置错误：2", engine::LogLevel::Error));
+  EXPECT_EQ(startedMusic(), (Lines{"bgm_hall"})) << "once for the call, not once for each row";
   // Covers both 0.2 second waits, the second of which starts only after the first ends. The list
   // [0] raises no Finish_Tasks of its own.
   runFor(1.0);
@@ -124,12 +134,15 @@
     // finished.
     for (int t : {7, 8, 9}) SaveManager::currentData.CancelTask(t);
     for (int t : c.done) SaveManager::currentData.FinishTask(t);
-    // A new capture for each case keeps an error logged for row 5 from counting in the next one.
+    // A new capture and an emptied trace for each case keep an error logged for row 5, or the music
+    // of one case, from counting in the next one.
     engine::LogCapture log;
+    trace.clear();
     int f = -1;
     IntList tasks, tips;
     hall->DoSceneShowFunction(f, tasks, tips);
     EXPECT_EQ(f, c.expected);
+    EXPECT_EQ(startedMusic(), (Lines{"bgm_hall"})) << "the music does not depend on the function found";
     EXPECT_EQ(log.contains("Sc-Interact表function配置错误：5", engine::LogLevel::Error), !c.withCatchAll);
   }
 }
@@ -146,13 +159,32 @@
   EXPECT_EQ(trace.lines({CustomType::Play_BgmSound}), (Lines{"Play_BgmSound \"bgm_yard\""}));
   EventCenter::Emit(CustomType::Scene_Show_Function, 301);
   EXPECT_TRUE(AvgManager::Instance()->bInteracting);
+  EXPECT_EQ(startedMusic(), (Lines{"bgm_yard", "bgm_hall"})) << "the yard is not started again";
+}
+
+// The run form with music rows. Each scene has a row for task 5, so it starts its own music while
+// the task is open and the music of its row afterwards. No show row is needed for that.
+TEST_F(ShowFunctions, TheAddressedSceneStartsTheMusicOfItsApplyingRow) {
+  open("[]", R"([{"index":1,"scene":301,"taskTrue":"5","taskFalse":"","audio":"bgm_tense"},
+                {"index":2,"scene":302,"taskTrue":"5","taskFalse":"","audio":"bgm_storm"}])");
+  auto* yard = addRootPanel<GameScene>(302)->getComponent<GameScene>();
+  yard->Init(302);
+  for (int id : {302, 301}) EventCenter::Emit(CustomType::Scene_Show_Function, id);
+  EXPECT_EQ(startedMusic(), (Lines{"bgm_yard", "bgm_hall"})) << "task 5 is open";
+
+  SaveManager::currentData.FinishTask(5);
+  trace.clear();
+  for (int id : {302, 301}) EventCenter::Emit(CustomType::Scene_Show_Function, id);
+  EXPECT_EQ(startedMusic(), (Lines{"bgm_storm", "bgm_tense"})) << "task 5 is done";
+  EXPECT_FALSE(AvgManager::Instance()->bInteracting) << "without a show row nothing is run";
 }
 
 // With nothing done row 2 applies, since "0" asks for no task and 6 is open. Finishing 6 rules row
 // 2 out while row 3 still needs 7, so the hall's own music is left. With 5, 6 and 7 done rows 1
-// and 3 both apply and the earlier one wins.
+// and 3 both apply and the earlier one wins. The returned form of the show function has to start
+// the same music, next to the function of a show row that always passes.
 TEST_F(ShowFunctions, TheFirstApplyingMusicRowWinsOverTheScenesOwn) {
-  open("[]", R"([
+  open(R"([{"index":1,"scene":301,"needTaskT":"0","needTaskF":"","function":50}])", R"([
     {"index":1,"scene":301,"taskTrue":"5","taskFalse":"","audio":"bgm_tense"},
     {"index":2,"scene":301,"taskTrue":"0","taskFalse":"6","audio":"bgm_calm"},
     {"index":3,"scene":301,"taskTrue":"6,7","taskFalse":"","audio":"bgm_end"}])");
@@ -165,7 +197,15 @@
   for (const Case& c : cases) {
     for (int t : {5, 6, 7}) SaveManager::currentData.CancelTask(t);
     for (int t : c.done) SaveManager::currentData.FinishTask(t);
+    SCOPED_TRACE(::testing::PrintToString(c.done));
     EXPECT_EQ(hall->FindMusic2Play(), c.music);
+    // Only what the show function itself raises counts for the case.
+    trace.clear();
+    int f = -1;
+    IntList tasks, tips;
+    hall->DoSceneShowFunction(f, tasks, tips);
+    EXPECT_EQ(f, 50);
+    EXPECT_EQ(startedMusic(), (Lines{c.music}));
   }
   // The ids come from both task columns, each once although 6 stands in two rows, and the "0" of
   // row 2 is left out. These are the tasks whose finish can change the music.
